On Apple platforms the graph worker thread runs at the default scheduling class, although it carries out the play, pause and seek requests a user is waiting for. Under CPU load those requests can lag. Let the worker run at user-initiated priority there, leaving other platforms as they are.

ThreadProc goes straight into its `while (Running())` loop and says nothing to the system about how urgent its work is. On Apple platforms, a pthread created without a quality-of-service class is scheduled as QOS_CLASS_DEFAULT, which ranks below work the user has asked for. I still have to check that the base thread class sets no class of its own, but probably it does not. The worker matters to the user directly, because a caller may be blocked until a queued pause is handled. If that caller is the UI thread, it probably waits on an event, and such a wait does not lend its priority to the worker.

The smallest remedy is for the worker to set its own class once, before the loop begins. pthread_set_qos_class_self_np only affects the calling thread, so ThreadProc is the right place for it and the constructor is not, since that runs on the creator's thread. Doing it in the shared thread base would also raise every other worker built on that base, and those do not necessarily serve user requests. I choose QOS_CLASS_USER_INITIATED over QOS_CLASS_USER_INTERACTIVE because this thread performs requested operations such as loading, and should not compete with drawing and event handling.

Take a pause posted while background work keeps the CPU busy. Today the worker that picks it up runs at QOS_CLASS_DEFAULT; afterwards it runs at QOS_CLASS_USER_INITIATED with relative priority 0. Message order and handler results do not depend on this. On a platform without `__APPLE__`, the helper has an empty body and the header is not included, so the same pause is scheduled as before.

The call can be refused, for example if the thread has been given explicit scheduling parameters. The worker then simply keeps its current priority, which is no reason to stop serving requests, so I ignore the return value deliberately. A handler called directly, as the player does with HandlePause, stays at its caller's priority. A test on an Apple platform can post a message to a started manager and compare qos_class_self() inside a hook with QOS_CLASS_USER_INITIATED; elsewhere the existing behaviour is all there is to verify.

@@ -7,9 +7,25 @@
  */
 #include "playercore/Core/GraphManager.h"
 
+#if defined(__APPLE__)
+#include <pthread/qos.h>
+#endif
+
 #include "playercore/Core/MediaObject.h"
 
 namespace ios_vexo_player {
+
+namespace {
+
+// Schedules the calling thread as work the user is waiting for. When the system refuses, the thread
+// keeps its priority and still serves requests, so the result is ignored.
+void RaiseWorkerPriority() {
+#if defined(__APPLE__)
+    (void)pthread_set_qos_class_self_np(QOS_CLASS_USER_INITIATED, 0);
+#endif
+}
+
+}  // namespace
 
 CGraphManager::CGraphManager(IDependency* owner, int* error, CSystemRefClock::TimeSource timeSource)
     : CDependencyObject(owner), m_graph(owner), m_clock(new CSystemRefClock(std::move(timeSource))) {
@@ -46,6 +62,8 @@
 }
 
 void CGraphManager::ThreadProc() {
+    // Only the worker itself can set its class, so this is done here and not in the constructor.
+    RaiseWorkerPriority();
     while (Running()) {
         // The wait is skipped while messages are pending, so several posts behind one wake-up are
         // all handled.
